Submitting a job again into a folder that already holds most of its frames starts the whole array again, including tasks with nothing left to draw. Add `kstroke submit --incomplete`, which submits the tasks that have frames missing, damaged or not recorded. It may take in finished tasks only where the task list would grow too long for one argument. When every frame is complete, it should say so and submit nothing. With `--dry-run` it should tell which tasks to give sbatch. Refuse it together with `--check` or an sbatch `--array` option. Submissions without the option must stay as they are.

At present `RunSubmit` ends by running `{sbatch, "--parsable", scriptPath}`. The array comes entirely from the script that `BatchScript` makes, and that script describes the whole animation: task t renders frames t·K up to min(t·K + K, N) − 1. The only number of tasks that the final message can report is `TaskCount(job)`, which is every task. Nothing between reading the manifest and calling sbatch looks at which frames are already done.

A second submission is still correct, because each task passes over complete frames. It is wasteful, though. Each task of a finished chunk waits in the queue, takes an allocation and starts the program, only to find that it has nothing to draw. When one task out of hundreds failed, the user pays for all of them again.

The information needed to avoid this is already at hand. `RunSubmit` reads the folder's manifest into `existing` and refuses the folder if `identity.Difference` reports another animation. After that check, `CheckFrame` can judge each frame against the manifest, and integer division by `job.chunk` gives the task that renders it. So the selection belongs right after the identity check, inside the same try block, where a `ManifestError` from reading a frame file already becomes an ordinary failure.

I count as incomplete every state other than `FrameState::kComplete`: missing, damaged and unrecorded. These are the frames that a resumed run draws again, so a narrower choice would leave a folder that never gets finished. For that reason I call the option `--incomplete` rather than something that suggests only missing files.

The chunk used is the one given now, not the one of the earlier job. `AnimationIdentity` has no field for the chunk, so a user may resubmit with a smaller `--chunk` to spread the remaining work. Because the task numbers are computed from the new `ClusterJob`, they agree with the script that goes out with them.

Take `--count 10 --chunk 3`, which gives four tasks, with frame 4 missing and frame 9 damaged. Today sbatch receives only `--parsable` and the script path, so all four tasks run. With `--incomplete`, frame 4 falls in task 1 and frame 9 in task 3, so the arguments gain `--array=1,3`. The message then reads "2 of 10 frames to render, in 2 of 4 array tasks". If frame 7 were missing as well, tasks 1, 2 and 3 would be adjacent and the list would be `1-3`.

I considered putting the list into the script through `job.sbatchOptions`, so that `job.sh` would carry it. That depends on where `BatchScript` places those words relative to its own array line, and the order would decide which one wins. An option on sbatch's command line takes precedence over the same option in a `#SBATCH` line, so passing the list there is reliable. The cost is that running plain `sbatch job.sh` by hand afterwards starts the full array, which is safe because finished frames are passed over.

The user's own words after `--` need care for the same reason. If they contain `--array`, perhaps to limit how many tasks run at once, the command line would silently override them. I prefer a usage error that quotes the offending word. The test has to recognise `-a`, `-a0-3`, `--array`, `--array=0-3` and shortened long names such as `--arr=0-3`, which sbatch's option parser also takes. `--a` alone is ambiguous with `--account`, so I do not treat it as a match.

The list can become long. An animation may have 1000000 frames, and with a chunk of 1 and every second frame missing the list would hold half a million numbers. Linux refuses a single argument above 128 KiB. Failing there would be unhelpful, so I join neighbouring ranges across growing gaps until the list fits in 64 KiB. In this example one pass with a gap of 1 leaves a single range. The joined-in tasks are finished ones that do no drawing, so the result stays correct and is only less thrifty. The loop always ends, because a single range is far below the limit.

Two folder states lie at the extremes. If `existing` is empty, the folder is new and every task is needed, so the option submits the full range instead of failing; a wrapper script can then always pass it. If no frame is incomplete, there is no array to submit, since sbatch has no use for an empty list. In that case the command reports that all frames are complete and returns `kExitOk` before it looks for sbatch or creates anything.

The dry run prints the script on standard output, and somebody may well pipe that into a file. The script still describes all tasks, so printing it alone would mislead. I write the needed `--array` value to standard error, which keeps standard output a valid script. The "nothing to submit" message also goes to standard error in a dry run, for the same reason. `--check` is a mode of its own that submits nothing, so combining it with `--incomplete` gets a usage error.

The sbatch call, the parsing of the job id and the extraction of the last error line now sit at the end of `RunSubmit`. With a variable argument list they fit better in a function of their own that returns the job id. I keep the failure text and the handling of a negative status exactly as they are. When the task list is empty, the arguments are the same three as today, and the existing "submitted job" line is still printed in that case.

Counting frames means checking each one, and for recorded frames `CheckFrame` reads the file. I could stop at the first incomplete frame of each chunk, but then the message could not say how many frames remain. The cost is that of one `--check`, and it falls only on users who ask for the option. A job still running in the folder is a limit worth knowing: its pending frames look incomplete and would be submitted twice, just as a full resubmission does today.

Tests should use a stand-in sbatch that records its arguments. They should pin the list for separate and adjacent tasks, the full range for a new folder, and the absence of any sbatch call when every frame is complete. They should also pin the refusal of `-a` and `--array=…` next to `--incomplete`, the standard-error line of the dry run beside an unaltered script, and, most importantly, that a submission without the option still passes only `--parsable` and the script path.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kstroke submit: an animation as a Slurm job array (app/cluster_job.h), and the check
-// of the frames such a job left in its folder.
+// kstroke submit: an animation as a Slurm job array (app/cluster_job.h), the check of the
+// frames such a job left in its folder, and a further job for the tasks it left incomplete.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +32,9 @@
   std::string output, partition, time, program, check;
   FrameFormat format;
   bool dryRun = false;
+  // Submits the array tasks that still have a frame to render, as the output folder shows, rather
+  // than the whole array.
+  bool incomplete = false;
   const CLI::Option *countGiven = nullptr, *chunkGiven = nullptr, *outputGiven = nullptr;
 };
 
@@ -95,6 +98,112 @@
           ", which the lines of a batch script cannot carry");
 }
 
+// The longest task list handed to sbatch, in characters. Linux takes at most 128 KiB in one
+// argument of a program; half of that leaves ample room for the "--array=" before the list.
+constexpr std::size_t kMaxTaskList = 64 * 1024;
+
+// Array tasks `first` to `last`, both included.
+struct TaskRange {
+  int first, last;
+};
+
+// What a job's output folder still lacks.
+struct RemainingWork {
+  int frames = 0;                // frames that are not complete
+  std::vector<TaskRange> tasks;  // the tasks to submit, in rising order
+};
+
+int CountTasks(const std::vector<TaskRange>& ranges) {
+  int tasks = 0;
+  for (const TaskRange& r : ranges) tasks += r.last - r.first + 1;
+  return tasks;
+}
+
+// The ranges as sbatch --array takes them: {2, 2} and {5, 7} give "2,5-7".
+std::string TaskList(const std::vector<TaskRange>& ranges) {
+  std::string list;
+  for (const TaskRange& r : ranges) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(r.first);
+    if (r.last > r.first) list += "-" + std::to_string(r.last);
+  }
+  return list;
+}
+
+// Joins neighbouring ranges that have at most `gap` tasks between them.
+std::vector<TaskRange> JoinRanges(const std::vector<TaskRange>& ranges, int gap) {
+  std::vector<TaskRange> joined;
+  for (const TaskRange& r : ranges) {
+    if (!joined.empty() && r.first - joined.back().last - 1 <= gap)
+      joined.back().last = r.last;
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// The frames of `job` that are not complete in its folder, and the tasks that render them.
+// `manifest` is the folder's, already known to be of the same animation. Throws ManifestError.
+RemainingWork FindRemaining(const ClusterJob& job, const std::optional<FrameManifest>& manifest) {
+  RemainingWork work;
+  // Without a manifest the folder is new, and every task has all its frames to render.
+  if (!manifest) {
+    work.frames = job.count;
+    work.tasks.push_back({0, TaskCount(job) - 1});
+    return work;
+  }
+  for (int k = 0; k < job.count; ++k) {
+    if (CheckFrame(job.folder, *manifest, k).state == FrameState::kComplete) continue;
+    ++work.frames;
+    // Task t renders the frames from t * chunk on. A task equal to the last one seen, or right
+    // after it, extends the current range.
+    const int task = k / job.chunk;
+    if (!work.tasks.empty() && task <= work.tasks.back().last + 1)
+      work.tasks.back().last = task;
+    else
+      work.tasks.push_back({task, task});
+  }
+  // A list too long for one argument takes in the finished tasks of ever wider gaps. They pass
+  // over their complete frames, so they cost a start each and change nothing.
+  for (int gap = 1; TaskList(work.tasks).size() > kMaxTaskList; gap *= 2)
+    work.tasks = JoinRanges(work.tasks, gap);
+  return work;
+}
+
+// True for a word that sets sbatch's --array: "-a", "-a0-3", "--array", "--array=0-3", or the long
+// name cut short, as in "--arr=0-3".
+bool SetsArray(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return word.compare(0, 2, "-a") == 0;
+  // "--a" is not enough to name the option, since --account begins the same way.
+  const std::string name = word.substr(0, word.find('='));
+  return name.size() > 3 && std::string("--array").compare(0, name.size(), name) == 0;
+}
+
+// Hands the script to sbatch and returns the job's id. A `taskList` that is not empty takes the
+// place of the array the script asks for.
+std::string RunSbatch(const std::string& sbatch, const std::string& scriptPath,
+                      const std::string& taskList) {
+  std::vector<std::string> args = {sbatch, "--parsable"};
+  // An option on sbatch's command line wins over the same option in a #SBATCH line.
+  if (!taskList.empty()) args.push_back("--array=" + taskList);
+  args.push_back(scriptPath);
+  const ProgramResult r = RunProgram(args);
+  // --parsable prints the job id, optionally followed by ";cluster". For example, "12345;gpu\n"
+  // becomes "12345".
+  const std::string jobId = r.out.substr(0, r.out.find_first_of(";\n"));
+  if (r.status != 0 || jobId.empty()) {
+    // Keeps the last line of sbatch's error output. "a\nb\n" loses its trailing newline and gives
+    // "b". With no newline, npos + 1 wraps to 0, so the whole text is kept.
+    std::string why = r.err;
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    why = why.substr(why.find_last_of('\n') + 1);
+    // A negative status means sbatch could not be run at all.
+    Fail("sbatch " + scriptPath + " failed" +
+         (r.status < 0 ? std::string(": cannot run it") : ": " + why));
+  }
+  return jobId;
+}
+
 // Prints one line for each frame that is not complete, and one line for each leftover temporary
 // file. Returns kExitOk only when every frame is complete.
 int RunCheck(const std::string& folder) {
@@ -159,6 +268,8 @@
     if (!o.keyframes.empty() || o.countGiven->count() || o.chunkGiven->count() ||
         o.outputGiven->count() || !passOn.empty())
       Usage("--check DIR takes no keyframes, frames or sbatch options");
+    if (o.incomplete)
+      Usage("--check DIR submits nothing; give --incomplete with the keyframes and options of the job");
     return RunCheck(o.check);
   }
   if (o.keyframes.empty()) Usage("give the keyframes (A.json [B.json]) or --check DIR");
@@ -173,6 +284,14 @@
   if (o.chunk < 1)
     Usage("--chunk " + std::to_string(o.chunk) + ": a task renders 1 frame or more");
   if (!o.outputGiven->count()) Usage("give the output folder with -o DIR");
+  // With --incomplete the folder decides the tasks, and an array of the user's own would be
+  // overridden without a word.
+  if (o.incomplete) {
+    for (const std::string& w : passOn)
+      if (SetsArray(w))
+        Usage("--incomplete chooses the array's tasks itself; leave out the sbatch option " +
+              JsonExcerpt(nlohmann::json(w)));
+  }
 
   ClusterJob job;
   job.writeOn = o.writeOn;
@@ -223,6 +342,8 @@
   // with the folder.
   CheckWritable(o.output, job.folder);
   AnimationIdentity identity;
+  // Set only with --incomplete; without it the whole array is submitted.
+  std::optional<RemainingWork> remaining;
   try {
     identity = IdentifyAnimation(o.keyframes, o.writeOn, o.count, extension, o.format.sample);
     const std::optional<FrameManifest> existing = FrameManifest::Read(job.folder);
@@ -232,13 +353,28 @@
     if (!difference.empty())
       Fail(o.output + ": the folder holds another animation's frames (" + difference +
            "); render into another folder");
+    if (o.incomplete) remaining = FindRemaining(job, existing);
   } catch (const ManifestError& e) {
     Fail(e.what());
   }
+  // In a dry run standard output is for the script alone, so this message goes to standard error.
+  if (remaining && remaining->frames == 0) {
+    std::fprintf(o.dryRun ? stderr : stdout, "%s: all %d frames complete; nothing to submit\n",
+                 job.folder.c_str(), job.count);
+    return kExitOk;
+  }
+  const std::string taskList = remaining ? TaskList(remaining->tasks) : "";
+  const int tasks = TaskCount(job);
   const std::string script = BatchScript(job);
   // The dry run prints the script before looking for sbatch or creating anything.
   if (o.dryRun) {
     std::fputs(script.c_str(), stdout);
+    // The script itself asks for the whole array, so the tasks to pick are told beside it.
+    if (remaining)
+      std::fprintf(stderr,
+                   "kstroke submit: %d of %d array task%s to submit; give sbatch --array=%s with "
+                   "the script\n",
+                   CountTasks(remaining->tasks), tasks, tasks == 1 ? "" : "s", taskList.c_str());
     return kExitOk;
   }
   const std::string sbatch = FindOnPath("sbatch");
@@ -262,24 +398,18 @@
   } catch (const OutputError& e) {
     Fail(e.what());
   }
-  const ProgramResult r = RunProgram({sbatch, "--parsable", scriptPath});
-  // --parsable prints the job id, optionally followed by ";cluster". For example, "12345;gpu\n"
-  // becomes "12345".
-  std::string jobId = r.out.substr(0, r.out.find_first_of(";\n"));
-  if (r.status != 0 || jobId.empty()) {
-    // Keeps the last line of sbatch's error output. "a\nb\n" loses its trailing newline and gives
-    // "b". With no newline, npos + 1 wraps to 0, so the whole text is kept.
-    std::string why = r.err;
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    why = why.substr(why.find_last_of('\n') + 1);
-    // A negative status means sbatch could not be run at all.
-    Fail("sbatch " + scriptPath + " failed" +
-         (r.status < 0 ? std::string(": cannot run it") : ": " + why));
-  }
-  const int tasks = TaskCount(job);
-  std::printf("submitted job %s: %d frames, %d a task, in %d array task%s, into %s\n",
-              jobId.c_str(), job.count, job.chunk, tasks, tasks == 1 ? "" : "s",
-              job.folder.c_str());
+  const std::string jobId = RunSbatch(sbatch, scriptPath, taskList);
+  if (remaining) {
+    std::printf("submitted job %s: %d of %d frames to render, in %d of %d array task%s, into %s\n",
+                jobId.c_str(), remaining->frames, job.count, CountTasks(remaining->tasks), tasks,
+                tasks == 1 ? "" : "s", job.folder.c_str());
+    // The logs are named by task, so the numbers help to find them. A long list is cut short.
+    std::printf("its tasks: %s\n", TextExcerpt(taskList).c_str());
+  } else {
+    std::printf("submitted job %s: %d frames, %d a task, in %d array task%s, into %s\n",
+                jobId.c_str(), job.count, job.chunk, tasks, tasks == 1 ? "" : "s",
+                job.folder.c_str());
+  }
   std::printf("follow it: squeue --job %s\n", jobId.c_str());
   // ShellWord quotes the folder so that the printed line can be pasted into a shell.
   std::printf("check it:  kstroke submit --check %s\n", ShellWord(job.folder).c_str());
@@ -305,6 +435,9 @@
       sub.add_option("--program", o->program,
                      "the kstroke the nodes run (default: this one's absolute path)");
       sub.add_flag("--dry-run", o->dryRun, "print the batch script instead of submitting it");
+      sub.add_flag("--incomplete", o->incomplete,
+                   "submit the tasks whose frames are missing, damaged or not recorded in the "
+                   "output folder, not the whole array");
       sub.add_option("--check", o->check,
                      "report the frames of DIR that are missing or damaged (status 1 if any)");
       sub.footer("Words after -- go to sbatch as they are (as #SBATCH lines of the script).");
